CopiesKeepTheirContentThroughLaterChanges only reads the kept copies of the map and never changes the map through one. A change made from a copy could therefore corrupt the source map or other copies unnoticed. The test should cover that direction too, since copies share their structure.

The test keeps copies of a map while random changes go on, then compares the map with its model and each kept copy with the model saved beside it. The final loop binds copy and then by const reference and only reads them, so the kept copies never serve as a starting point for changes. That leaves half of the sharing contract unchecked. PersistentMap makes a copy by copying a pointer, and Set and Erase build a new path to the changed key, so isolation has to hold whichever of the two maps is changed afterwards.

I want each kept copy to be the start of its own line of changes. Changing the elements of kept directly would destroy the content that the final loop compares with then, so I copy each one into branch and its model into branchModel, and change only those. The branches run before the existing loop over kept, so that loop now also proves that no branch disturbed any kept copy. The map is compared with model both before and after the branches: a failure in the first comparison points to the random changes, and a failure in the second points to the branches.

The keys changed in a branch are the multiples of 3 below 500, which probably match the range the random changes draw from. Even ones are erased and odd ones are set to "branch". This mixes erasing held and absent keys, replacing values and adding new keys, while the other keys must come through untouched. Erase is compared with the model's result each time, as an absent key must give false.

Take a kept copy holding 3 with "40", 4 with "41" and 6 with "42". Today the test only confirms that those three entries are still there. With the branch, 3 becomes "branch", 4 keeps "41", 6 disappears, and absent odd multiples such as 9 are added, while the kept copy must still show "40", "41" and "42". As nodes are immutable in PersistentMap, the new checks should hold without any change to the map. They guard against a later shortcut that reuses a shared node in place.

@@ -81,7 +81,8 @@
 }
 
 // Many random changes, a copy kept every so often: each copy still holds
-// exactly what the map held when it was taken, whatever came after.
+// exactly what the map held when it was taken, whatever came after, and
+// changes that start from a copy reach neither the map nor the kept copies.
 TEST(PersistentMapTest, CopiesKeepTheirContentThroughLaterChanges)
 {
     std::mt19937 random(25);
@@ -102,6 +103,23 @@
         }
     }
     ASSERT_THAT(Entries(map), ElementsAreArray(Entries(model)));
+    for (const auto& [copy, then] : kept) {
+        Map branch = copy;
+        Model branchModel = then;
+        for (int key = 0; key < 500; key += 3) {
+            if (key % 2 == 0) {
+                EXPECT_EQ(branchModel.erase(key) == 1, branch.Erase(key));
+            } else {
+                branch.Set(key, "branch");
+                branchModel[key] = "branch";
+            }
+        }
+        ASSERT_THAT(Entries(branch), ElementsAreArray(Entries(branchModel)));
+        EXPECT_EQ(branchModel.size(), branch.Size());
+    }
+    // The branches left the map and, below, every kept copy as they were.
+    ASSERT_THAT(Entries(map), ElementsAreArray(Entries(model)));
+    EXPECT_EQ(model.size(), map.Size());
     for (const auto& [copy, then] : kept) {
         ASSERT_THAT(Entries(copy), ElementsAreArray(Entries(then)));
         EXPECT_EQ(then.size(), copy.Size());
